The DV settings fuzz target starts play-out of its file but never moves it anywhere else, so the read blocks past the beginning are hardly used with the buffer size an input gives. Each opened play-out file should also be positioned at its end, in between, stepped back and restarted, so out-of-bounds block reads there can surface.

After a play-out file opens, the target sends it `kFWDV_DV_PLAY` with value 0 and no time code, calls `Serve`, which runs `Pass` eight times, and goes on to open the recording. No positioning command is sent in between. The frames per play-out read block come from `playBuffer` in the settings, where 0 means 25, so the fuzzed value decides how the file splits into blocks. Frames move at the pace of the platform clock, so eight passes probably leave play-out near the first frame, and the later blocks, above all a partly filled last one, see little use.

I want a short fixed tour through the existing DV file commands: still, go to end, go to one second, step by -1, go to start, then play. `Serve` runs after each of them so that queued reads can be reported before the next move. Choosing the commands from the input bytes would be an alternative, but those bytes are the settings record itself, and giving some of them a second meaning would blur what a seed stands for. A fixed order also keeps a crashing input easy to replay.

Take a file of 30 frames at 25 frames a second. With `playBuffer` 0 the blocks hold 25 frames, so the second block has only frames 25 to 29. Today the single play command starts at frame 0 in the first block. With the tour, going to the end should need the short second block, one second should be frame 25 at its start, and the step should cross back to frame 24 in the first. With `playBuffer` 7 there are five blocks, the last holding two frames, and the same moves should land in the last block and then in the fourth.

The step command carries an `f32` in its `u32` value, so the bits of -1.0 have to be copied; a plain conversion would pass a different number. The tour needs a guard for a play-out file that did not open. It ends with play, so the recording is still opened after a play command, as it is now. I add no check on the resulting position, because whether the end means the last frame or the one after it still has to be checked; the memory checks the target is normally run under are what should catch a bad block access.

@@ -92,6 +92,27 @@
   for (int i = 0; i < 8; ++i) Pass();
 }
 
+// Takes a play-out file to its end, to one second, a step back and to its start, then plays it
+// again: blocks past the first are used too, in the size the settings give.
+void Tour(FWDV_DEVICE* d, FwdvDvFile* play) {
+  const SMPTERec second{0, 0, 1, 0};
+  const f32 back = -1.0f;
+  u32 backBits;  // the step command takes the bits of an f32
+  std::memcpy(&backBits, &back, sizeof backBits);
+  const struct {
+    i32 command;
+    u32 value;
+    const SMPTERec* timeCode;
+  } moves[] = {
+      {kFWDV_DV_STILL, 0, nullptr},       {kFWDV_DV_GOTO_END, 0, nullptr},   {kFWDV_DV_GOTO, 0, &second},
+      {kFWDV_DV_STEP, backBits, nullptr}, {kFWDV_DV_GOTO_START, 0, nullptr}, {kFWDV_DV_PLAY, 0, nullptr},
+  };
+  for (const auto& m : moves) {
+    FWDV_DEVICE_DV_CONTROL(d, play, m.command, m.value, m.timeCode);
+    Serve();
+  }
+}
+
 // Every file record freed before the next input: a closed file goes on the file layer's passes,
 // once its worker thread has run the close.
 void Settle() {
@@ -162,6 +183,7 @@
       FWDV_DEVICE_DV_CONTROL(d, play, kFWDV_DV_PLAY, 0, nullptr);
     }
     Serve();
+    if (play) Tour(d, play);
     FwdvDvFile* rec = FWDV_DEVICE_DV_FILE_OPEN(d, &gRecord, 1, &length, nullptr, nullptr, 0, 0, 1);
     FWDV_DEVICE_DV_FILE_CLOSE(&rec, nullptr);
     FWDV_DEVICE_DV_FILE_CLOSE(&play, nullptr);
